The confirmation shown before a wipe names the algorithm and gives only a number of passes. The officer agrees to destroy a key container without seeing what those passes write, or how much will be written over a file. The summary after the wipe has the same gap. The confirmation for files and tokens should say what each pass of the chosen algorithm writes, and for a regular file that is not empty, the most data the passes will write. Once a pass has reached the medium, the summary should list the passes too, without suggesting that unwritten passes were done.

The confirmation text for both kinds of target ends with what planLine returns. That is one sentence with the algorithm's name and the length of its schedule, such as "Алгоритм: X, проходов: 3." The schedule itself is at hand in that function, because wipeSchedule returns the passes in order, yet only its size is used. An officer who has to choose or justify an algorithm learns nothing from this about zeros, ones or random data.

The summary after the wipe has the same limit. It gives the target, the algorithm, "Проходов на носителе: %3 из %4" and the time. The journal entry copies the report's informative text, so whatever the summary leaves out is also missing from the text kept on record.

Each WipePass has a kind and, for FixedByte, a value. Four kinds exist, so passContent can be a plain switch: a fixed byte becomes two hex digits such as 0x00, and the other three become short phrases. The value has a meaning for FixedByte only, so I read it in that case and nowhere else. For ComplementByte I say that it is the inversion of the previous random byte, because that pass draws nothing itself.

Listing passes one by one gets repetitive when several neighbours write the same thing. I therefore join neighbouring passes of like content into a run, numbered from 1. I compare the rendered contents and not the passes themselves. WipePass has an equality operator, but it also compares value, and two random passes with different unused values would then fall into separate runs for no reason the officer could see.

Take a schedule of 0x00, 0xFF and five RandomData passes. Today the confirmation says only that there are 7 passes. With the new code the same sentence is followed by "Проход 1: 0x00", "Проход 2: 0xFF" and "Проходы 3-7: случайные данные", each on its own line. A schedule that alternates 0x00 and 0xFF gets one line per pass, which is right, because the order matters there.

Two neighbouring RandomByte passes would also be joined, although each draws its own byte. The phrase for that kind says one random byte for the whole pass, so "Проходы 1-2" with that phrase still reads correctly: each of the two passes is filled with a single byte, and nothing claims that the byte is the same in both.

For a file there is a second useful fact: how much will be written. The size line alone understates it, since every pass covers the file again and writes in whole blocks. wipeBlockCount and wipeBlockSize already define that unit for the wipe, so I multiply them by the number of passes and do not invent a separate rounding rule. For a 700-byte file and seven passes this should be two 512-byte blocks per pass, so 7168 bytes in total.

That figure has to be worded as an upper bound, because the wipe leaves the holes of a sparse file alone. The line therefore says "до", up to. It appears only when the name leads to a regular file and the result is above zero. The existing size line tests exists(), which is also true for a directory, and a write volume for a directory would be meaningless. The size line keeps its own condition and wording.

The token confirmation gets the pass lines but no volume. TokenTarget gives that function a label, a model and a serial number, and no container size, so any number there would be a guess. It shares planLines with the file confirmation, so the two cannot describe one algorithm differently.

The summary needs more care than the confirmation. It would be tempting to split the list by passesDone and call the first ones written and the rest not written. That holds only if the completed passes are always the first ones. For a token, a write failure means that at least one pass failed, and later passes may probably still have been written, so a count of 2 need not mean passes 1 and 2. I do not want a record that names the wrong passes.

So the summary lists the whole schedule under a heading that depends on the count. When passesDone reaches the length of the schedule, the heading is "Записанные проходы:", which is then true of every line below it. With 2 of 7 done it is "Предусмотренные алгоритмом проходы:", which speaks of the plan only, while the line above still says 2 из 7. With passesDone at 0 there is no list at all, because a file that was not found or was refused gains nothing from a description of passes that never ran.

I leave the existing translated source strings exactly as they are and attach the new lines after them. Putting the list inside the "%1\nАлгоритм: %2..." string would change its translation key, and the whole summary would lose its English text. The new phrases are separate source strings in the same context. Until the English catalogue has them they show in Russian there, so the catalogue should be updated to follow. The hex values need no translation.

A caller notices longer text in three places: both confirmations and the informative part of the report, and through that report the journal's copy of the result text. The signatures stay as they are, and so do the main text, the icon and the order in which the summary precedes what the report already said. The summary is still joined to the older text by a blank line. Whether any test compares a whole confirmation or summary literally still has to be checked.

A test should pin down that a fixed byte below 0x10 keeps its leading zero, that equal neighbours share one line with the right first and last number, and that the last run is not dropped. For files, it should cover a size that is not a multiple of 512, an empty file and a missing one, the last two without the volume line. For the summary, it should try passesDone at 0, at 1 and at the full count of a schedule longer than one pass, and check for no list, the planned heading and the written heading respectively.

@@ -1,8 +1,10 @@
 /*
  * Turns a wipe's target and outcome into the texts and journal entries the program keeps.
  * describeToken asks the velmux library for a token's label, model and serial number. fileWipePlan
- * and tokenWipePlan build the confirmation text. addSummary puts a summary in front of a report's
- * informative text. fileJournalEntry and tokenJournalEntry fill a JournalEntry from attemptEntry's
+ * and tokenWipePlan build the confirmation text, which says what each pass of the algorithm writes
+ * and, for a regular file, the most bytes all the passes write. addSummary puts a summary in front
+ * of a report's informative text, with the same pass lines once a pass has reached the medium.
+ * fileJournalEntry and tokenJournalEntry fill a JournalEntry from attemptEntry's
  * shared fields, the target and an end state from fileEndState or tokenEndState. recordInJournal
  * appends the entry and adds a note to the report when the append fails.
  */
@@ -15,16 +17,84 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-// The pass count is the length of the algorithm's schedule, the same figure attemptEntry stores as
-// passesPlanned.
-QString planLine(WipeAlgorithm algorithm)
-{
-    return QCoreApplication::translate("WipeRecord", "Алгоритм: %1, проходов: %2.")
-        .arg(wipeAlgorithmName(algorithm))
-        .arg(wipeSchedule(algorithm).size());
+// Neighbouring passes that write the same content, numbered from 1 as the officer counts them.
+struct PassRun {
+    int first;
+    int last;
+    QString content;
+};
+
+// What one pass writes, as the officer reads it.
+QString passContent(const WipePass &pass)
+{
+    switch (pass.kind) {
+    case PassKind::FixedByte:
+        // Two hex digits, so zero reads as 0x00. The value has a meaning for this kind only.
+        return QStringLiteral("0x%1").arg(QString::number(pass.value, 16).toUpper(), 2, QLatin1Char('0'));
+    case PassKind::RandomData:
+        return QCoreApplication::translate("WipeRecord", "случайные данные");
+    case PassKind::RandomByte:
+        return QCoreApplication::translate("WipeRecord", "один случайный байт на весь проход");
+    case PassKind::ComplementByte:
+        return QCoreApplication::translate("WipeRecord", "инверсия предыдущего случайного байта");
+    }
+    return QString();
+}
+
+QVector<PassRun> passRuns(const QVector<WipePass> &passes)
+{
+    QVector<PassRun> runs;
+    for (int i = 0; i < passes.size(); ++i) {
+        // The contents are compared, not the passes: the unused value of a random pass must not
+        // split a run.
+        const QString content = passContent(passes.at(i));
+        if (!runs.isEmpty() && runs.constLast().content == content)
+            runs.last().last = i + 1;
+        else
+            runs.append(PassRun{i + 1, i + 1, content});
+    }
+    return runs;
+}
+
+// One line for each run of the algorithm's schedule, in the order the passes are written.
+QStringList passLines(WipeAlgorithm algorithm)
+{
+    QStringList lines;
+    const QVector<PassRun> runs = passRuns(wipeSchedule(algorithm));
+    for (const PassRun &run : runs) {
+        if (run.first == run.last) {
+            lines << QCoreApplication::translate("WipeRecord", "Проход %1: %2")
+                         .arg(QString::number(run.first), run.content);
+        } else {
+            lines << QCoreApplication::translate("WipeRecord", "Проходы %1-%2: %3")
+                         .arg(QString::number(run.first), QString::number(run.last), run.content);
+        }
+    }
+    return lines;
+}
+
+// The most bytes all the passes together write over a file of this size. Each pass writes whole
+// blocks; the holes of a sparse file are not written, so the real figure can be smaller.
+qint64 mostBytesWritten(qint64 fileSize, WipeAlgorithm algorithm)
+{
+    return wipeBlockCount(fileSize) * wipeBlockSize * wipeSchedule(algorithm).size();
+}
+
+// The algorithm with its pass count, then what the passes write. The count is the length of the
+// algorithm's schedule, the same figure attemptEntry stores as passesPlanned.
+QString planLines(WipeAlgorithm algorithm)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("WipeRecord", "Алгоритм: %1, проходов: %2.")
+                 .arg(wipeAlgorithmName(algorithm))
+                 .arg(wipeSchedule(algorithm).size());
+    lines += passLines(algorithm);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,7 +135,11 @@
     // The size line is left out when the file does not exist at the time of asking.
     if (file.exists())
         text += QCoreApplication::translate("WipeRecord", "Размер: %1 байт\n").arg(programLocale().toString(file.size()));
-    return text + planLine(algorithm);
+    // The volume is given for a regular file only, and left out for an empty one.
+    const qint64 most = file.isFile() ? mostBytesWritten(file.size(), algorithm) : 0;
+    if (most > 0)
+        text += QCoreApplication::translate("WipeRecord", "Объем записи: до %1 байт\n").arg(programLocale().toString(most));
+    return text + planLines(algorithm);
 }
 
 QString tokenWipePlan(const TokenTarget &token, WipeAlgorithm algorithm)
@@ -74,18 +148,27 @@
     // field.
     return QCoreApplication::translate("WipeRecord", "Носитель: %1\nМодель: %2\nСерийный номер: %3\n")
                .arg(token.label, token.model, token.serial)
-        + planLine(algorithm);
+        + planLines(algorithm);
 }
 
 void addSummary(wipemessages::Report &report, const QString &target, WipeAlgorithm algorithm,
                 int passesDone, qint64 elapsedMs)
 {
     // One multi-argument arg: a '%1' in a file name or token label stays text.
-    const QString summary =
+    QString summary =
         QCoreApplication::translate("WipeRecord", "%1\nАлгоритм: %2\nПроходов на носителе: %3 из %4\nВремя: %5 с")
             .arg(target, wipeAlgorithmName(algorithm), QString::number(passesDone),
                  QString::number(wipeSchedule(algorithm).size()),
                  programLocale().toString(double(elapsedMs) / 1000.0, 'f', 2));
+    // The passes are listed once one of them has reached the medium. passesDone is a count and does
+    // not say which passes succeeded, so short of the full count the list is headed as the plan.
+    if (passesDone > 0) {
+        const QString heading = passesDone >= wipeSchedule(algorithm).size()
+            ? QCoreApplication::translate("WipeRecord", "Записанные проходы:")
+            : QCoreApplication::translate("WipeRecord", "Предусмотренные алгоритмом проходы:");
+        summary += QStringLiteral("\n") + heading + QStringLiteral("\n")
+            + passLines(algorithm).join(QStringLiteral("\n"));
+    }
     // The summary goes first, separated by a blank line from what the report already said.
     report.informative = report.informative.isEmpty() ? summary : summary + QStringLiteral("\n\n") + report.informative;
 }
